Text that spells a French accent as a letter followed by a combining mark loses the accent: "e" plus U+0301 comes out as plain "e", although precomposed "é" is meant to pass unchanged. Acute, grave, circumflex and diaeresis on a, e, i, o, u, and the cedilla on c, should survive in both cases of letter. Otherwise translations end up misspelled. Macrons, breves and dots must still go.

The loop in `stripQuantities` skips any code point from 0x300 to 0x36F. That is right for the combining macron and breve, which are quantity marks, but the same range also holds the grave (0x300), the acute (0x301), the circumflex (0x302), the diaeresis (0x308) and the cedilla (0x327). The header promises that French accents pass unchanged, so the result now depends on whether the input is precomposed or decomposed. This matters because the lexicon reader sends translations through `plainLatin`, which calls `stripQuantities`, and not just Latin headwords.

Narrowing the skipped range to the quantity marks is the obvious alternative, but it only moves the problem. The Windows-1252 conversion documents that it joins the combining acute, diaeresis, macron and breve to a letter. The grave, circumflex and cedilla are not among them, so "a" plus U+0300 would probably end in a question mark. I prefer to compose the accented letter here. The output of `stripQuantities` is then the same for both spellings, and the later conversion receives ordinary Latin-1 letters.

The composition needs no extra state in the loop. The letters I want to accent are ASCII, so each occupies exactly one byte at the end of `out`. When a mark arrives, I look up `out.back()` together with the mark, and if an accented letter exists I pop that byte and append the composed one with `appendUtf8`. If the last character is already a multi-byte one, its last byte is at least 0x80 and matches no letter in the table, so the mark is dropped as it is today. A mark at the very start of the text must not reach `out.back()`, hence the check for an empty `out`.

Take "e", U+0301, "t", "e". The present lines give "ete"; the new lines replace the "e" with U+00E9 and give "éte". Take "c", U+0327, "a": today it gives "ca", and afterwards "ça". For "a", U+0304, U+0306, both marks have no entry in the lookup, so the result is still "a". A letter with both a quantity and an accent also works: after "e", U+0304, U+0301 the macron is dropped, the "e" is still the last byte, and the acute joins it.

One effect reaches Latin as well: a headword with a combining diaeresis now keeps it, just as the precomposed letter should. I accept this, because two spellings of the same letter should not produce different keys. Pairs outside the table, such as an acute after "n", still lose the mark. A test should pin each of the five marks on a small and a capital letter, compare the result with the precomposed spelling, and confirm that macron, breve and dot below still vanish. It should also cover a leading mark and an accent that follows a macron.

@@ -48,6 +48,32 @@
 }
 
 
+// The precomposed letter for a plain one followed by a combining French accent, or 0
+// when the mark is no such accent or the letter does not take it.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  constexpr std::u32string_view kVowels = U"AEIOUaeiou";
+  std::u32string_view accented;  // in the order of kVowels
+  switch (mark) {
+    case 0x300:  // grave
+      accented = U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9";
+      break;
+    case 0x301:  // acute
+      accented = U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA";
+      break;
+    case 0x302:  // circumflex
+      accented = U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB";
+      break;
+    case 0x308:  // diaeresis
+      accented = U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC";
+      break;
+    case 0x327:  // cedilla
+      return letter == U'C' ? U'\u00C7' : letter == U'c' ? U'\u00E7' : U'\0';
+    default: return 0;
+  }
+  const std::size_t at = kVowels.find(letter);
+  return at == std::u32string_view::npos ? U'\0' : accented[at];
+}
+
 // The plain letter behind a marked one, or 0 when the code point is not a mark.
 char32_t plainLetter(char32_t cp) {
   switch (cp) {
@@ -80,7 +106,15 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = nextCodePoint(utf8, i);
-    if (cp >= 0x300 && cp <= 0x36F) continue;  // combining marks: breve, macron, dot...
+    if (cp >= 0x300 && cp <= 0x36F) {
+      // A French accent joins the letter before it; other marks (breve, macron, dot...) go.
+      const char32_t last = out.empty() ? U'\0' : static_cast<unsigned char>(out.back());
+      if (const char32_t accented = accentedLetter(last, cp)) {
+        out.pop_back();  // the plain letter is a single byte
+        appendUtf8(out, accented);
+      }
+      continue;
+    }
     if (const char32_t plain = plainLetter(cp)) {
       out += static_cast<char>(plain);
       continue;
